The carousel spells out its looping order as bare index arithmetic. The focused child, the place drawn at the row's origin, the turn that brings a child into focus and the wrap of `index` are each written inline, in several functions. Two of these formulas look alike but round differently for an odd number of children, and nothing says so. Make these positions and turns readable by name, with each rule stated once. Child order, child positions, tilt, arrow state and the reported costume ID must stay exactly as they are.

The row keeps two orders. The children rotate as the player steps, while `_panopliesID` keeps its original order and `index` points into it. Every function that touches either order works with plain integers today, so a reader has to reconstruct what each expression means before judging whether it is right.

The clearest case is the middle of the row. `Focused` takes the child at `n / 2`, and `Layout` uses `n / 2` again as part of a loop bound. `UpdatePosition` subtracts `(n + n % 2) / 2`, which looks like a roundabout way to write the same thing. It is not the same: the first rounds down and the second rounds up.

For an even count both give the same number. With 4 children, `n / 2` is 2 and `(4 + 0) / 2` is 2, so the focused child sits at offset 0. With 3 children they give 1 and 2, and with a single child they give 0 and 1. A single child with `maxWidth` 200 is therefore placed at -200, not at 0.

Someone tidying this code could easily merge the two formulas and move a lone element by one whole slot without noticing. I am not going to decide here whether -200 is the ideal spot for a lone element, because that would be a visible change. What I want is that the two values have separate names and that a comment says how they differ.

The second awkward spot is the turning of the row. A turn is written as `GetChild(0)->SetAsLastSibling()` in `Layout` and in `Step`, with the opposite move next to it in `Step`. In `Layout` the loop condition also carries the guard `n > 0 &&`, which is tested on every pass although the count cannot change there. It belongs in the `if (n > 0)` block that already exists a few lines above.

`Step` has a related problem. It tests `direction > 0` once to move a child and again inside the expression that advances `index`. These two actions must always agree, since the ID list does not rotate with the children. I would rather have one branch per direction that does both, so that the pair reads as a single operation.

My plan is a small file-local class, `Ring`, that wraps the row's `Transform` and offers the count, a child by place, the focus place, the rest place and the two turns. Next to it go three short functions for positions in a list: the nearest valid one, the next one and the previous one. Everything stays in the anonymous namespace, because the class's header does not change and no other file needs these names.

`Ring` must not cache anything. `Step` turns the row and then asks for the count, and `CheckForFakeInventory` adds children while it walks them. If `Ring` holds only a reference to the `Transform` and reads it on request, one instance stays valid throughout each function. Its cost is about the same as the present direct calls.

Walking the children needs care. `GameObject` has a `children()` accessor that would allow a range-based `for`, but `CheckForFakeInventory` instantiates copies under the same parent, and that would grow the vector during the iteration. A snapshot vector would be safe but allocates for no benefit. I prefer a `ForEach` that reads the count before it starts and passes the place and the child. The present comment about taking the count first then becomes a stated property of that function.

With costume IDs {3, 7}, `CheckForFakeInventory` today stores 2 in `n`, copies children 0 and 1, and ends with IDs {3, 7, 3, 7}. Under `ForEach` the visits are still places 0 and 1, because the copies land after them and the count is already fixed. The ID is still read by the same number as the child, so the result is the same list, and the copies still take their source's name.

For `Layout`, take 4 children and `indexFocus` 1. Today the loop runs while `k < 1 + 2`, so three children go to the end and the order becomes 3, 0, 1, 2. The new call asks for `indexFocus + ring.focusPlace()` turns, which is also 3. The lookup of `previousObject` has to stay ahead of the turn, since it relies on the order still matching the ID list. The arrows depend only on the count and on `firstFrame`, so it does not matter that the turn now happens before they are set.

A forward turn count of zero or less has to do nothing, as the present loop does, so I keep separate forward and backward turns instead of one signed turn. A signed version would be shorter, but it would give a negative `indexFocus` a new meaning. In `Step`, going back from `index` 0 with 4 children gives (0 + 3) % 4 = 3 today. The previous-position function computes (0 + 4 - 1) % 4, which is 3 as well, and going forward from 3 gives 0 in both forms.

`GetPanoplieID` packs a clamp, two casts and a subscript into one line, and `Layout` clamps `indexFocus` by the same rule. Both can use the nearest-position function, which needs a count above 0. `GetPanoplieID` returns early for an empty list, and the call in `Layout` sits inside the check for at least one child, so the requirement holds in both. The inventory depends on this value, because it reads the chosen costume through `GetPanoplieID` and steps the row through `Next` and `Prev`.

The existing carousel test compares the name of the focused child with the reported ID on each step, which is the agreement that the single branch in `Step` protects. It would be worth pinning two more things: the offsets -400, -200, 0 and 200 for four elements at the default width, and -200 for a single element. The second one would catch a well-meant merge of the two middle formulas. Both hold before and after this work, so they check that it is purely a matter of readability.

@@ -36,13 +36,56 @@
   return p ? p->inventoryBackground : engine::Color::White();
 }
 
+// The position nearest to the wanted one in a list of count entries. The count must be above 0.
+int NearestPosition(int wanted, int count) { return std::clamp(wanted, 0, count - 1); }
+
+// The neighbours of a position in a loop of count entries. Adding count - 1 goes one back without a
+// negative value: with 4 entries, 0 becomes 3.
+int NextPosition(int position, int count) { return (position + 1) % count; }
+int PreviousPosition(int position, int count) { return (position + count - 1) % count; }
+
+// The children of a row seen as a loop of places, numbered from 0 in sibling order. It keeps no
+// order or count of its own, so it stays right after a turn and after a child is added.
+class Ring {
+ public:
+  explicit Ring(engine::Transform& row) : _row(row) {}
+
+  int count() const { return _row.childCount(); }
+  engine::Transform* At(int place) const { return _row.GetChild(place); }
+
+  // The place of the child in focus, rounded down: 2 of 4 children, 1 of 3, 0 of 1.
+  int focusPlace() const { return count() / 2; }
+  // The place drawn at the row's own origin, rounded up: 2 of 4 children, 2 of 3, 1 of 1. It is the
+  // focus place only when the count is even, so the two must not be merged.
+  int restPlace() const { return (count() + 1) / 2; }
+  // The child in focus, or none in an empty row.
+  engine::Transform* Focused() const { return count() > 0 ? At(focusPlace()) : nullptr; }
+
+  // Moves the first child to the end, the given number of times. The row must not be empty.
+  void TurnForward(int times) const {
+    for (int k = 0; k < times; ++k) At(0)->SetAsLastSibling();
+  }
+  // Moves the last child to the start, once. The row must not be empty.
+  void TurnBack() const { At(count() - 1)->SetAsFirstSibling(); }
+
+  // Calls visit(place, child) in order for the children present at the start of the call, so visit
+  // may add children at the end of the row.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    int n = count();
+    for (int place = 0; place < n; ++place) visit(place, *At(place));
+  }
+
+ private:
+  engine::Transform& _row;
+};
+
 }  // namespace
 
 int EqualHorizontalLayoutGroup::elementCount() const { return transform().childCount(); }
 
 engine::Transform* EqualHorizontalLayoutGroup::Focused() const {
-  int n = elementCount();
-  return n > 0 ? transform().GetChild(n / 2) : nullptr;
+  return Ring(transform()).Focused();
 }
 
 void EqualHorizontalLayoutGroup::Tilt(engine::Transform* t, float z) {
@@ -59,17 +102,17 @@
 }
 
 void EqualHorizontalLayoutGroup::CheckForFakeInventory() {
-  if (isFakeInventory || elementCount() < 2) return;
-  // The count is taken first because each copy goes under the same parent. IDs {3, 7} become {3,
-  // 7, 3, 7}.
-  int n = elementCount();
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject& source = transform().GetChild(i)->gameObject();
+  Ring ring(transform());
+  if (isFakeInventory || ring.count() < 2) return;
+  // Each copy goes under the same parent, after the children that ForEach visits. IDs {3, 7} become
+  // {3, 7, 3, 7}.
+  ring.ForEach([&](int place, engine::Transform& original) {
+    engine::GameObject& source = original.gameObject();
     engine::GameObject* copy = engine::Instantiate(source, &transform(), false);
     // Tilt decides by name, so a copy must carry its source's name.
     copy->name = source.name;
-    _panopliesID.push_back(_panopliesID[static_cast<size_t>(i)]);
-  }
+    _panopliesID.push_back(_panopliesID[static_cast<size_t>(place)]);
+  });
   isFakeInventory = true;
 }
 
@@ -83,7 +126,8 @@
 
 int32_t EqualHorizontalLayoutGroup::GetPanoplieID() const {
   if (_panopliesID.empty()) return 0;
-  return _panopliesID[static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(_panopliesID.size()) - 1))];
+  int position = NearestPosition(index, static_cast<int>(_panopliesID.size()));
+  return _panopliesID[static_cast<size_t>(position)];
 }
 
 void EqualHorizontalLayoutGroup::MyReset() {
@@ -106,30 +150,31 @@
 void EqualHorizontalLayoutGroup::UpdatePosition() {
   // With 4 elements and maxWidth 200 the places are -400, -200, 0 and 200, so the focused child 2
   // sits at 0.
-  int n = elementCount();
-  for (int i = 0; i < n; ++i)
-    SetLocalPosition(*transform().GetChild(i),
-                     {static_cast<float>(i - (n + n % 2) / 2) * maxWidth, 0, 0});
+  Ring ring(transform());
+  int rest = ring.restPlace();
+  ring.ForEach([&](int place, engine::Transform& child) {
+    SetLocalPosition(child, {static_cast<float>(place - rest) * maxWidth, 0, 0});
+  });
 }
 
 void EqualHorizontalLayoutGroup::Layout(bool firstFrame) {
   // The rest position is read only once, since a later layout may come in the middle of a slide.
   if (firstFrame) positionBackUp = LocalPosition(transform());
-  int n = elementCount();
+  Ring ring(transform());
   index = indexFocus;
-  if (n > 0) {
-    // Looks the child up before the rotation below, while the order still matches the ID list.
-    previousObject = transform().GetChild(std::clamp(indexFocus, 0, n - 1));
+  if (ring.count() > 0) {
+    // Looks the child up before the turn below, while the order still matches the ID list.
+    previousObject = ring.At(NearestPosition(indexFocus, ring.count()));
     Tilt(previousObject.Get(), angle);
-  }
-  bool several = n > 1;
+    // With 4 children and indexFocus 1, three go to the end: the order becomes 3, 0, 1, 2, and
+    // original child 1 lands at position 2, the focus.
+    ring.TurnForward(indexFocus + ring.focusPlace());
+  }
+  bool several = ring.count() > 1;
   if (!firstFrame || !several) {
     if (ArrowNext) ArrowNext->interactable = several;
     if (ArrowPrev) ArrowPrev->interactable = several;
   }
-  // With 4 children and indexFocus 1, three go to the end: the order becomes 3, 0, 1, 2, and
-  // original child 1 lands at position 2, the focus.
-  for (int k = 0; n > 0 && k < indexFocus + n / 2; ++k) transform().GetChild(0)->SetAsLastSibling();
   UpdatePosition();
 }
 
@@ -146,22 +191,24 @@
 void EqualHorizontalLayoutGroup::Prev() { Step(-1); }
 
 void EqualHorizontalLayoutGroup::Step(int direction) {
-  int n = elementCount();
-  if (n == 0) return;
+  Ring ring(transform());
+  if (ring.count() == 0) return;
   if (_step.IsRunning()) {
     _step.Stop();
     // The stopped routine did not reach the line that records its element, so that is done here,
     // before the order changes.
-    previousObject = Focused();
+    previousObject = ring.Focused();
     Tilt(previousObject.Get(), 0);
   }
-  if (direction > 0)
-    transform().GetChild(0)->SetAsLastSibling();
-  else
-    transform().GetChild(n - 1)->SetAsFirstSibling();
+  // The ID list does not turn with the children, so index moves along with every turn.
+  if (direction > 0) {
+    ring.TurnForward(1);
+    index = NextPosition(index, ring.count());
+  } else {
+    ring.TurnBack();
+    index = PreviousPosition(index, ring.count());
+  }
   UpdatePosition();
-  // Adding n - 1 goes one back without a negative value: with n = 4, index 0 becomes 3.
-  index = (index + (direction > 0 ? 1 : n - 1)) % n;
   // Starting the row one maxWidth off cancels the one-slot move of the children that did not wrap
   // round.
   _step = StartRoutine(StepAnimation(positionBackUp + engine::Vector3(maxWidth * static_cast<float>(direction), 0, 0)));
